The frame cycle tests mostly judge the saver loop by totals. The display-taken test runs three passes and then checks one sum, and the menu-loop test never looks at whether a frame is drawn once the menus end. A pass that does the wrong thing can hide behind another. I want these tests to state what a pass does: ticks, frames asked for, scenes, flips, restores and GDI flips. They should also cover a minimised or hidden window, a display lost during a menu loop, painting during a menu loop, and pauses of different lengths.

The loop's contract is about a single pass: dispatch the queued messages, then, while the saver window is active and the display ready, run up to two ticks and ask for one frame. The frame cycle tests check something looser. They advance the clock, call SaverLoopPass, and compare running totals of the shell and of the call log, often after several passes, so the question of what this one pass did is rarely asked directly.

The display-taken test shows the weakness best. It remembers ticksBefore, runs three passes of 17 ms, and expects shell.ticksRun to be ticksBefore + 3. A loop that ran two ticks in the first of these passes, one in the second and none in the third would satisfy the check, although the show would stutter. The test also says nothing about framesRun, so it does not tell a frame that was asked for and skipped from one that was never asked for.

The menu-loop test has the opposite gap. It checks ticksRun, framesRun and one FlipToGDISurface, but never Flip or BeginScene. When the outermost menu ends, framesRun becomes 1, yet the test would pass even if that frame reached neither the device nor the screen. Being asked for a frame and showing one are different things, and resuming after a pause is where that difference matters.

I therefore introduce a small record, PassEffect, that holds the difference over one pass of six numbers: ticks, frames, scenes, flips, restores and GDI flips. A fixture helper PassAfter advances the clock, runs one pass and returns the record. The usual outcomes get names: Drawn for a frame that reaches the screen, Skipped for one that is asked for but not drawn, and GdiShown for the start of a pause. An empty record means that the pass did nothing.

I considered clearing the call log before each pass, as the display-taken test does in two places. That works for calls, but not for ticksRun and framesRun, which belong to the shell and keep growing. It would also destroy totals that other checks in the same test still need. Taking a snapshot before and after treats both sources alike and leaves the log intact, so the check that the whole menu test produces exactly one FlipToGDISurface by its first pass can stay.

Comparing whole records has a second benefit: a wrong value in a field nobody thought of still fails the test. For that to be useful, the failure has to be readable, so PassEffect gets a stream operator that names each number. Equality is defaulted, which needs C++20. The fake graphics header already uses std::erase on a vector, so the tests are built with that version.

The numbers follow from the schedule. Start puts baseTime two tick lengths, 34 ms, before the current time, so a first pass 17 ms later sees 51 ms and runs the maximum of two ticks, after which the backlog is dropped. The present display-taken test records that pass only as at least one flip. With the record it is Drawn(2): two ticks, one frame, one scene, one flip and no restores. Each of the three following passes of 17 ms must then be exactly Skipped(1).

Losing the display also deserves more than one try. I run the scenario with the display away for three passes, for one, and for none. In the last case the display is taken and given back between two passes, so no frame is ever skipped and the loop learns of the loss only from its flip. In each round the recovering pass must run one tick, flip once and restore at least one surface, and the next pass must be a plain Drawn(1). Repeating the rounds in one run also shows that a first recovery leaves nothing behind that spoils the second.

For the recovering pass I compare fields instead of the whole record. How many surfaces are restored depends on how many exist, and the present check deliberately asks only for one or more. The number of scenes in that pass is not pinned either, because the present test does not claim it and it is a detail of how the frame is abandoned. That helper is shared with the menu cases, so the rule is written once.

Two interruptions can overlap, and this is where such code usually goes wrong. If the display is taken and given back while a menu is up, no pass may touch the surfaces until the menu ends; then the first frame has to do the recovery. If the display is still away when the menu ends, the show must resume its ticks while the frame is skipped, which is Skipped(2) after a longer pause. Both follow from the loop looking at ready first and at the display only when it draws.

The minimised window is another gap. The shell keeps active apart from ready, and active stands for a window that is neither minimised nor hidden. I post WM_SIZE with SIZE_MINIMIZED and with SIZE_MAXHIDE and expect passes without ticks, frames or flips, then Drawn(2) after SIZE_RESTORED. I also overlap this with a menu loop in both orders, because ending only one of the two conditions must not start the show again. In these stopped passes I leave GDI flips out of the check, since nothing states whether minimising causes one.

Painting reaches the display outside the loop, so it gets its own check. During a menu loop a WM_PAINT must show the GDI surface and not flip, and after the menu it must flip once, without running a tick or asking for a frame. The present paint test switches ready by hand; going through the real menu messages shows that the pause drives the same choice.

The schedule tests run with no display, so they keep counting ticks. Their PassAfter can still check one more thing for free: one frame when both active and ready are set, and none otherwise. I also add a table of pause lengths around the tick boundaries. A pause of 16 ms owes no tick, 17 and 33 ms owe one, and 34 ms or 10 seconds owe two. I run it once with active cleared and once with ready cleared, since both must hold time back in the same way.

Finally, a first pass belongs in the start-up tests. After AppInit, and after the fallback to the default device, the useful result is that the chosen device draws, so both expect Drawn(2). After AppCleanup a pass must do nothing at all. Nothing outside these tests changes, and every present check either stays or becomes a stricter statement of the same fact.

@@ -1,9 +1,12 @@
 // The frame cycle on the headless machine: start-up order and what it leaves running, the
 // one fallback to the default device and its save, frames skipped while the display is
-// not ours, surface loss, menu-loop pauses, cleanup; and the loop's tick schedule.
+// not ours, surface loss, menu-loop pauses, a minimised window, cleanup, each seen pass by
+// pass; and the loop's tick schedule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "display/device_catalog.h"
 #include "display/display_framework.h"
@@ -16,6 +19,36 @@
 namespace {
 
 const std::string key = "Software\\Lumenfold Software\\Nightbloom";
+
+// What one pass of the saver loop did: the shell's totals and the calls that reached the
+// display, as differences over the pass. A default one did nothing.
+struct PassEffect {
+  uint32_t ticks = 0;
+  uint32_t frames = 0;  // asked for by the loop, drawn or not
+  size_t scenes = 0;
+  size_t flips = 0;
+  size_t restores = 0;
+  size_t gdiFlips = 0;
+
+  // A frame drawn and shown normally.
+  static PassEffect Drawn(uint32_t tickCount) { return {tickCount, 1, 1, 1, 0, 0}; }
+  // A frame asked for while the display is not ours.
+  static PassEffect Skipped(uint32_t tickCount) { return {tickCount, 1, 0, 0, 0, 0}; }
+  // Only the GDI surface brought to the front.
+  static PassEffect GdiShown() { return {0, 0, 0, 0, 0, 1}; }
+
+  PassEffect Since(const PassEffect& before) const {
+    return {ticks - before.ticks, frames - before.frames,     scenes - before.scenes,
+            flips - before.flips, restores - before.restores, gdiFlips - before.gdiFlips};
+  }
+  bool operator==(const PassEffect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassEffect& effect) {
+  return out << effect.ticks << " ticks, " << effect.frames << " frames, " << effect.scenes
+             << " scenes, " << effect.flips << " flips, " << effect.restores << " restores, "
+             << effect.gdiFlips << " GDI flips";
+}
 
 class FrameCycleTest : public ::testing::Test {
  protected:
@@ -45,6 +78,38 @@
     shell.accumulated = 0;
   }
   size_t Count(const char* call) const { return headless.world.CountCalls(call); }
+  // Everything so far, in the terms of a pass.
+  PassEffect Totals() const {
+    return {shell.ticksRun, shell.framesRun,                Count("BeginScene"),
+            Count("Flip"),  Count("DrawSurface::Restore"), Count("FlipToGDISurface")};
+  }
+  // What one pass does after advancing the clock.
+  PassEffect PassAfter(uint32_t ms) {
+    const PassEffect before = Totals();
+    headless.system.Advance(ms);
+    SaverLoopPass();
+    return Totals().Since(before);
+  }
+  // One pass whose flip finds the surfaces lost, so that they are restored; the next
+  // frame is then drawn and shown normally.
+  void ExpectRecoveryAfter(uint32_t ms, uint32_t ticks) {
+    const PassEffect recovery = PassAfter(ms);
+    EXPECT_EQ(recovery.ticks, ticks);
+    EXPECT_EQ(recovery.frames, 1u);
+    EXPECT_EQ(recovery.flips, 1u);
+    EXPECT_GE(recovery.restores, 1u);
+    EXPECT_EQ(PassAfter(17), PassEffect::Drawn(1));
+  }
+  // One pass that neither moves nor shows anything.
+  void ExpectStoppedAfter(uint32_t ms) {
+    const PassEffect stopped = PassAfter(ms);
+    EXPECT_EQ(stopped.ticks, 0u);
+    EXPECT_EQ(stopped.frames, 0u);
+    EXPECT_EQ(stopped.flips, 0u);
+  }
+  void PostToWindow(uint32_t message, uintptr_t wParam = 0) {
+    headless.windows.Post(WindowEvent{window, message, wParam, 0});
+  }
 
   test::HeadlessPlatform headless;
   Window window{};
@@ -76,6 +141,7 @@
   EXPECT_EQ(headless.registry.String(key, "C"), "RGB Emulation");
   EXPECT_EQ(headless.registry.String(key, "D"), "640 x 480 x 16");
   EXPECT_EQ(headless.registry.Value(key, "A")->bytes.size(), 40u);
+  EXPECT_EQ(PassAfter(0), PassEffect::Drawn(2));
   EXPECT_EQ(headless.system.messageBoxes.size(), 0u);
 }
 
@@ -93,6 +159,7 @@
   EXPECT_EQ(headless.registry.String(key, "C"), "Direct3D HAL");
   EXPECT_EQ(headless.system.messageBoxes.size(), 0u);
   EXPECT_TRUE(shell.displayFallbackUsed);
+  EXPECT_EQ(PassAfter(0), PassEffect::Drawn(2)) << "the fallback device draws";
 }
 
 TEST_F(FrameCycleTest, FailedDefaultDeviceFallsBackToAnotherOneNotToItself) {
@@ -144,6 +211,7 @@
   EXPECT_FALSE(soundBank.soundReady);
   EXPECT_EQ(headless.world.LiveCount(), 0u);
   EXPECT_EQ(headless.graphics.LastDirectDraw(), nullptr);
+  EXPECT_EQ(PassAfter(100), PassEffect{});
   AppCleanup();
   EXPECT_EQ(headless.world.LiveCount(), 0u);
 }
@@ -189,56 +257,99 @@
 
 TEST_F(FrameCycleTest, FramesSkipWhileTheDisplayIsTakenAndResumeAfterSurfaceLoss) {
   Start();
-  headless.system.Advance(17);
-  SaverLoopPass();
-  const size_t flipsBefore = Count("Flip");
-  EXPECT_GE(flipsBefore, 1u);
-  const uint32_t ticksBefore = shell.ticksRun;
-
-  headless.graphics.TakeDisplayAway();
-  for (int i = 0; i < 3; ++i) {
-    headless.system.Advance(17);
-    SaverLoopPass();
-  }
-  EXPECT_EQ(shell.ticksRun, ticksBefore + 3);  // the show goes on
-  EXPECT_EQ(Count("Flip"), flipsBefore);       // nothing is drawn
-  EXPECT_EQ(Count("BeginScene"), flipsBefore);
-
-  headless.graphics.GiveDisplayBack();
-  headless.world.ClearCalls();
-  headless.system.Advance(17);
-  SaverLoopPass();  // the flip finds the surfaces lost: they are restored
-  EXPECT_EQ(Count("Flip"), 1u);
-  EXPECT_GE(Count("DrawSurface::Restore"), 1u);
-  headless.world.ClearCalls();
-  headless.system.Advance(17);
-  SaverLoopPass();  // and the next frame is drawn and shown normally
-  EXPECT_EQ(Count("BeginScene"), 1u);
-  EXPECT_EQ(Count("Flip"), 1u);
-  EXPECT_EQ(Count("DrawSurface::Restore"), 0u);
+  EXPECT_EQ(PassAfter(17), PassEffect::Drawn(2));
+  EXPECT_EQ(Count("BeginScene"), Count("Flip"));
+  // Away for several passes, for one, and so briefly that no pass saw it: the surfaces
+  // are lost every time.
+  for (const int passesAway : {3, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << passesAway << " passes without the display");
+    headless.graphics.TakeDisplayAway();
+    for (int i = 0; i < passesAway; ++i) {
+      EXPECT_EQ(PassAfter(17), PassEffect::Skipped(1));  // the show goes on, undrawn
+    }
+    headless.graphics.GiveDisplayBack();
+    ExpectRecoveryAfter(17, 1);
+  }
   EXPECT_TRUE(shell.framework);
 }
 
 TEST_F(FrameCycleTest, MenuLoopsPauseTicksAndFramesUntilTheOutermostEnds) {
   Start();
-  headless.windows.Post(WindowEvent{window, WM_ENTERMENULOOP, 0, 0});
-  headless.windows.Post(WindowEvent{window, WM_ENTERMENULOOP, 0, 0});
-  headless.system.Advance(100);
-  SaverLoopPass();
-  EXPECT_EQ(shell.ticksRun, 0u);
-  EXPECT_EQ(shell.framesRun, 0u);
+  PostToWindow(WM_ENTERMENULOOP);
+  PostToWindow(WM_ENTERMENULOOP);
+  EXPECT_EQ(PassAfter(100), PassEffect::GdiShown());
   EXPECT_EQ(Count("FlipToGDISurface"), 1u);  // once, for the outermost menu
-
-  headless.windows.Post(WindowEvent{window, WM_EXITMENULOOP, 0, 0});
-  headless.system.Advance(100);
-  SaverLoopPass();
-  EXPECT_EQ(shell.ticksRun, 0u);
-
-  headless.windows.Post(WindowEvent{window, WM_EXITMENULOOP, 0, 0});
-  headless.system.Advance(100);
-  SaverLoopPass();
+  EXPECT_EQ(PassAfter(100), PassEffect{});
+
+  PostToWindow(WM_EXITMENULOOP);
+  EXPECT_EQ(PassAfter(100), PassEffect{});  // the outermost menu is still up
+
+  PostToWindow(WM_EXITMENULOOP);
+  EXPECT_EQ(PassAfter(100), PassEffect::Drawn(2));
   EXPECT_EQ(shell.ticksRun, 2u);  // the backlog of the pause is dropped
   EXPECT_EQ(shell.framesRun, 1u);
+  EXPECT_EQ(PassAfter(16), PassEffect::Drawn(0));
+  EXPECT_EQ(PassAfter(1), PassEffect::Drawn(1));
+}
+
+TEST_F(FrameCycleTest, SurfacesLostDuringAMenuLoopAreRestoredByTheFirstFrameAfterIt) {
+  Start();
+  EXPECT_EQ(PassAfter(0), PassEffect::Drawn(2));
+  PostToWindow(WM_ENTERMENULOOP);
+  EXPECT_EQ(PassAfter(17), PassEffect::GdiShown());
+  headless.graphics.TakeDisplayAway();
+  EXPECT_EQ(PassAfter(17), PassEffect{});
+  headless.graphics.GiveDisplayBack();
+  EXPECT_EQ(PassAfter(17), PassEffect{});  // nothing is restored while the menu is up
+  PostToWindow(WM_EXITMENULOOP);
+  ExpectRecoveryAfter(17, 2);
+}
+
+TEST_F(FrameCycleTest, ADisplayStillTakenWhenTheMenuEndsSkipsFramesUntilItIsBack) {
+  Start();
+  EXPECT_EQ(PassAfter(0), PassEffect::Drawn(2));
+  PostToWindow(WM_ENTERMENULOOP);
+  EXPECT_EQ(PassAfter(100), PassEffect::GdiShown());
+  headless.graphics.TakeDisplayAway();
+  PostToWindow(WM_EXITMENULOOP);
+  EXPECT_EQ(PassAfter(100), PassEffect::Skipped(2));
+  EXPECT_EQ(PassAfter(17), PassEffect::Skipped(1));
+  headless.graphics.GiveDisplayBack();
+  ExpectRecoveryAfter(17, 1);
+}
+
+TEST_F(FrameCycleTest, AMinimizedOrHiddenWindowStopsTheShowUntilItIsRestored) {
+  Start();
+  EXPECT_EQ(PassAfter(0), PassEffect::Drawn(2));
+  for (const uintptr_t size : {SIZE_MINIMIZED, SIZE_MAXHIDE}) {
+    SCOPED_TRACE(::testing::Message() << "WM_SIZE with " << size);
+    PostToWindow(WM_SIZE, size);
+    ExpectStoppedAfter(100);
+    EXPECT_FALSE(shell.active);
+    ExpectStoppedAfter(100);
+    PostToWindow(WM_SIZE, SIZE_RESTORED);
+    EXPECT_EQ(PassAfter(100), PassEffect::Drawn(2));
+    EXPECT_EQ(PassAfter(17), PassEffect::Drawn(1));
+  }
+}
+
+TEST_F(FrameCycleTest, AMenuLoopAndAMinimizedWindowMustBothEndBeforeTheShowGoesOn) {
+  Start();
+  PostToWindow(WM_ENTERMENULOOP);
+  PostToWindow(WM_SIZE, SIZE_MINIMIZED);
+  ExpectStoppedAfter(100);
+  PostToWindow(WM_EXITMENULOOP);  // the menu ends first
+  ExpectStoppedAfter(100);
+  PostToWindow(WM_SIZE, SIZE_RESTORED);
+  EXPECT_EQ(PassAfter(100), PassEffect::Drawn(2));
+
+  PostToWindow(WM_ENTERMENULOOP);
+  PostToWindow(WM_SIZE, SIZE_MINIMIZED);
+  ExpectStoppedAfter(100);
+  PostToWindow(WM_SIZE, SIZE_RESTORED);  // the window comes back first
+  ExpectStoppedAfter(100);
+  PostToWindow(WM_EXITMENULOOP);
+  EXPECT_EQ(PassAfter(100), PassEffect::Drawn(2));
 }
 
 TEST_F(FrameCycleTest, PaintPresentsWhenReadyAndShowsGdiOtherwise) {
@@ -252,6 +363,23 @@
   EXPECT_EQ(Count("Flip"), 1u);
 }
 
+TEST_F(FrameCycleTest, PaintShowsGdiDuringAMenuLoopAndPresentsAfterIt) {
+  Start();
+  headless.windows.Send(window, WM_ENTERMENULOOP);
+  PassEffect before = Totals();
+  headless.windows.Send(window, WM_PAINT);
+  EXPECT_EQ(Totals().Since(before), PassEffect::GdiShown());
+
+  headless.windows.Send(window, WM_EXITMENULOOP);
+  before = Totals();
+  headless.windows.Send(window, WM_PAINT);
+  const PassEffect painted = Totals().Since(before);
+  EXPECT_EQ(painted.flips, 1u);
+  EXPECT_EQ(painted.gdiFlips, 0u);
+  EXPECT_EQ(painted.ticks, 0u);  // painting is no pass of the loop
+  EXPECT_EQ(painted.frames, 0u);
+}
+
 // ---- The tick schedule, with no display: only the loop's bookkeeping is looked at.
 class TickScheduleTest : public ::testing::Test {
  protected:
@@ -265,12 +393,16 @@
     shell.baseTime = now - 2 * TickLengthMs;
     shell.accumulated = 0;
   }
-  // Ticks run by one pass after advancing the clock.
+  // Ticks run by one pass after advancing the clock. The pass must ask for one frame,
+  // ticks or not, while active and ready, and for none otherwise.
   uint32_t PassAfter(uint32_t ms) {
     headless.system.Advance(ms);
-    const uint32_t before = shell.ticksRun;
+    const uint32_t ticksBefore = shell.ticksRun;
+    const uint32_t framesBefore = shell.framesRun;
+    const uint32_t framesWanted = shell.active && shell.ready ? 1 : 0;
     SaverLoopPass();
-    return shell.ticksRun - before;
+    EXPECT_EQ(shell.framesRun - framesBefore, framesWanted);
+    return shell.ticksRun - ticksBefore;
   }
 
   test::HeadlessPlatform headless;
@@ -327,6 +459,26 @@
   StartAt(10);  // baseTime itself lies before the wrap
   EXPECT_EQ(PassAfter(0), 2u);
   EXPECT_EQ(PassAfter(17), 1u);
+}
+
+TEST_F(TickScheduleTest, APauseOwesItsWholeTicksButNeverMoreThanTwo) {
+  struct Pause {
+    uint32_t ms;
+    uint32_t ticksOwed;
+  };
+  for (bool ShellState::*condition : {&ShellState::active, &ShellState::ready}) {
+    for (const Pause& pause : {Pause{0, 0}, Pause{16, 0}, Pause{17, 1}, Pause{33, 1},
+                               Pause{34, 2}, Pause{35, 2}, Pause{10000, 2}}) {
+      SCOPED_TRACE(::testing::Message() << "a pause of " << pause.ms << " ms");
+      StartAt(1000);
+      EXPECT_EQ(PassAfter(0), 2u);
+      shell.*condition = false;
+      EXPECT_EQ(PassAfter(pause.ms), 0u);
+      shell.*condition = true;
+      EXPECT_EQ(PassAfter(0), pause.ticksOwed);
+      EXPECT_EQ(PassAfter(0), 0u);
+    }
+  }
 }
 
 TEST_F(TickScheduleTest, NothingRunsWhileInactiveOrNotReadyButMessagesFlow) {
